The connection tests start many attempts with a time-out of -2, but no test then asks for the outcome with AwaitConnection, and none calls AbandonAttempt. A wait that misses a finished connection, or an abandoned attempt that comes up later, would go unnoticed. Please cover both calls for TCP clients and listeners: success, time-out, an abandon during a wait, and destruction after an abandon. Also cover the later wait for UDP, and abandoning when the connection is idle or already up. Existing checks must stay, and the connection class must not change.

The tests already use the -2 time-out as a way to start an attempt and return before it is decided. What they do afterwards is wait on the recorder's counters, look at GetState, or destroy the object. AwaitConnection exists precisely to collect the outcome of such an attempt, and AbandonAttempt exists to tell one to give up, yet no test calls either. Both are public, and a pool of connections is the natural user of them, so a regression there would reach callers without any test failing.

For AwaitConnection, the connection class promises that after a Connect with -2 it waits as a Connect with the given time-out does. That gives me the expected values without guessing: TCPIP_RESULT_OK when the connection comes up, TCPIP_RESULT_TIMEOUT when it does not, and cancellation after the time-out. For AbandonAttempt the promise is that a waiting Connect ends at once with a time-out, so I can expect TCPIP_RESULT_TIMEOUT there too.

The awkward part is that TCPIP_RESULT_TIMEOUT is the answer both for a wait that was ended and for one that simply ran out. The result code alone cannot tell them apart, so a test that only compares it would pass even if AbandonAttempt did nothing. The wait therefore needs a limit of kLongWaitMs, four times kWaitMs, and its future has to be ready within kWaitMs of the abandon. If the abandon had no effect, the future would still be pending at kWaitMs and the assertion would fail.

I considered starting ConnectToServer with a long time-out on the second thread and abandoning it once GetState reports connecting. That has a likely race: the state probably becomes connecting before the attempt's parameters are set, so an abandon landing between the two could be lost. Starting with -2 on the test's own thread and only then waiting through AwaitConnection avoids it, because the attempt has been started by the time the second thread exists.

Before abandoning, the shared helper checks that the future is still pending after kStillWaitingMs, which is 100 ms. This serves two ends. It shows that AwaitConnection does not return early while the attempt is undecided, and it gives the second thread time to enter the wait. If that thread is slow on a loaded machine, the signal probably stays pending for it, so the outcome should be the same.

The helper finishes by polling for TCPIP_STATE_DISCONNECTED instead of reading the state once. AbandonAttempt is documented as not waiting for the attempt, so I do not want the test to depend on which thread sets the state first. The polling uses the WaitUntil template that comes with the test deadlines, bounded by kWaitMs like the other waits.

Take a client that connects to CHangingServer with -2. Under the present tests the nearest case is a direct ConnectToServer with 200 ms, which returns TCPIP_RESULT_TIMEOUT, and nothing exercises the split form. With the new case the start returns TCPIP_RESULT_OK, the state is connecting, AwaitConnection(200) returns TCPIP_RESULT_TIMEOUT, and the state is disconnected. After AcceptFor(1500) has made room in the queue, Ups must still be 0, which shows that the attempt was cancelled and not merely no longer waited for.

The success side has two orders that matter. The wait may begin while the connect is still running, or after the up notification has already come. In the second order the result depends on a signal that was left behind or on the connection's state, so a wait that only listens for something new would run into its time-out. I cover it by calling WaitForUps(1) first and AwaitConnection afterwards, with TCPIP_RESULT_OK expected in both orders.

Listeners need their own cases because accepting is a different path. One case lets AwaitConnection(200) time out with no client, listens again, and then has a raw client arrive while the second thread waits, which must yield TCPIP_RESULT_OK. Another puts two connections on one shared port and abandons one of them. A client that connects afterwards must reach the remaining connection, and the abandoned one must keep an up count of 0.

AbandonAttempt should also be harmless when there is nothing to abandon. On an established link I call it, then send a few bytes to the raw peer and read them back, and check that there was no down report. For an idle connection I extend the refused-connect test: after its existing checks the client disconnects, abandons nothing, and connects again. If the abandon left a cancel mark for the next attempt, that last connect would not return TCPIP_RESULT_OK.

The test of refused requests ends its use of the connecting client right after the second connect is refused. That is a good point to abandon the first attempt, because it shows that the client returns to the answers of a disconnected connection: Send gives TCPIP_RESULT_NOT_CONNECTED and Disconnect gives TCPIP_RESULT_NOT_ALLOWED. The existing expectations before it stay as they are.

The destruction test claims that its blocks cover connecting, listening and reading. A pool that shuts down tells its connections to give up and then destroys them, so I add a block that abandons a connect and a listen and lets both go out of scope without a wait between. The comment that lists the states has to mention abandoned attempts, otherwise it becomes false. The opening comment of the file needs the same care, since it describes how tests wait and what they pin down.

For UDP the later wait is worth one short case: both ends start with -2, both AwaitConnection calls return TCPIP_RESULT_OK, and one datagram gets through. In the frame exchange test I add a single AwaitConnection on the server once the client is connected, because that server was started with -2 and its outcome is currently only inferred from the up count. I leave out AwaitConnection after a refused connect, since I would have to assume how a wait behaves once the failure has already been reported.

Lifetimes deserve attention because the second thread holds a reference to the connection. The future comes from std::async, so its destructor blocks until the wait has returned, and it is always declared after the connection it refers to. An assertion that fails early therefore cannot leave a thread using a destroyed object; at worst the failing test takes up to kLongWaitMs longer to end.

@@ -2,10 +2,12 @@
  * Drives the connection class over loopback through CRecordingConnection, which counts up and down
  * notifications and stores received frames, with raw sockets from the support header as the far
  * end. Each test starts a connection with ConnectToServer or AwaitConnectionFromClient, waits on
- * the recorder's counters (each wait bounded by kWaitMs), then checks result codes and GetState.
- * Together the tests pin down which requests each state refuses, that a timed-out or failed
- * attempt has no late effect on the next one, and that disconnect, peer close and destruction all
- * end the connection.
+ * the recorder's counters (each wait bounded by kWaitMs) or, after a start with -2, on
+ * AwaitConnection, then checks result codes and GetState.
+ * Together the tests pin down which requests each state refuses, that a timed-out, failed or
+ * abandoned attempt has no late effect on the next one, that a later wait reports an attempt's
+ * outcome as the connect itself would, and that disconnect, peer close and destruction all end
+ * the connection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
         ++count;
     }
     return count;
+}
+
+// The limit of a wait that a test means to end early: a wait over within kWaitMs was ended, it
+// did not run out.
+constexpr int kLongWaitMs = 4 * kWaitMs;
+
+// How long a wait is watched to see that it does not return before there is an outcome.
+constexpr int kStillWaitingMs = 100;
+
+// Waits for the outcome of an attempt started with -2 on a thread of its own. The future's
+// destructor joins that wait, so it must be declared after the connection.
+std::future<TCPIPResult> AwaitOnThread(COrvTCPIPBase& connection)
+{
+    return std::async(std::launch::async, [&connection] { return connection.AwaitConnection(kLongWaitMs); });
+}
+
+// Polls until the connection is in the state, for at most kWaitMs; whether it got there.
+bool ReachesState(const COrvTCPIPBase& connection, TCPIPState state)
+{
+    return WaitUntil([&] { return connection.GetState() == state; }, std::chrono::milliseconds(kWaitMs));
+}
+
+// Abandons the attempt under way while another thread waits for its outcome: the wait must end
+// early, with a time-out, and leave the connection disconnected.
+void ExpectAbandonEndsTheWait(COrvTCPIPBase& connection)
+{
+    auto outcome = AwaitOnThread(connection);
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(kStillWaitingMs)), std::future_status::timeout);
+    connection.AbandonAttempt();
+    ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), TCPIP_RESULT_TIMEOUT);
+    EXPECT_TRUE(ReachesState(connection, TCPIP_STATE_DISCONNECTED));
 }
 } // namespace
 
@@ -52,6 +86,8 @@
     CRecordingConnection client;
     client.SetFraming(2, 1);
     ASSERT_EQ(client.ConnectToServer("localhost", server.GetLocalPort(), kWaitMs), TCPIP_RESULT_OK);
+    // The server was started with -2; its outcome can be asked for now.
+    EXPECT_EQ(server.AwaitConnection(kWaitMs), TCPIP_RESULT_OK);
     ASSERT_TRUE(server.WaitForUps(1));
     // Connect returns once the connection is up, which may be before the
     // notification has recorded the socket's options.
@@ -130,6 +166,38 @@
     EXPECT_EQ(client.GetState(), TCPIP_STATE_DISCONNECTED);
 }
 
+TEST(TcpIpTest, LaterWaitReportsTheConnectionThatCameUp)
+{
+    CRawServer listening;
+    CRecordingConnection waitedFor;
+    ASSERT_EQ(waitedFor.ConnectToServer("127.0.0.1", listening.Port(), -2), TCPIP_RESULT_OK);
+    EXPECT_EQ(waitedFor.AwaitConnection(kWaitMs), TCPIP_RESULT_OK);
+    ASSERT_TRUE(waitedFor.WaitForUps(1));
+    EXPECT_EQ(waitedFor.GetState(), TCPIP_STATE_CONNECTED);
+
+    // A wait that begins only after the connection came up reports it as well.
+    CRecordingConnection alreadyUp;
+    ASSERT_EQ(alreadyUp.ConnectToServer("127.0.0.1", listening.Port(), -2), TCPIP_RESULT_OK);
+    ASSERT_TRUE(alreadyUp.WaitForUps(1));
+    EXPECT_EQ(alreadyUp.AwaitConnection(kWaitMs), TCPIP_RESULT_OK);
+    EXPECT_EQ(alreadyUp.GetState(), TCPIP_STATE_CONNECTED);
+}
+
+TEST(TcpIpTest, LaterWaitThatTimedOutCancelsTheConnect)
+{
+    CHangingServer server;
+    CRecordingConnection client;
+    ASSERT_EQ(client.ConnectToServer("127.0.0.1", server.Port(), -2), TCPIP_RESULT_OK);
+    EXPECT_EQ(client.GetState(), TCPIP_STATE_CONNECTING);
+    EXPECT_EQ(client.AwaitConnection(200), TCPIP_RESULT_TIMEOUT);
+    EXPECT_EQ(client.GetState(), TCPIP_STATE_DISCONNECTED);
+
+    // As after a connect that timed out itself: room in the queue must not bring it up.
+    server.AcceptFor(1500);
+    EXPECT_EQ(client.Ups(), 0);
+    EXPECT_EQ(client.GetState(), TCPIP_STATE_DISCONNECTED);
+}
+
 TEST(TcpIpTest, SignalOfAnEarlierConnectionDoesNotReportANewConnect)
 {
     CRawServer listening;
@@ -157,6 +225,12 @@
 
     // The next attempt works on a fresh socket.
     CRawServer listening;
+    EXPECT_EQ(client.ConnectToServer("127.0.0.1", listening.Port(), kWaitMs), TCPIP_RESULT_OK);
+
+    // Abandoning while nothing is under way must not cancel the attempt that follows.
+    ASSERT_TRUE(client.WaitForUps(1));
+    ASSERT_EQ(client.Disconnect(1000), TCPIP_RESULT_OK);
+    client.AbandonAttempt();
     EXPECT_EQ(client.ConnectToServer("127.0.0.1", listening.Port(), kWaitMs), TCPIP_RESULT_OK);
 }
 
@@ -209,6 +283,36 @@
     EXPECT_EQ(client.GetState(), TCPIP_STATE_CONNECTED);
 }
 
+TEST(TcpIpTest, AbandonedConnectEndsTheWaitAndNeverComesUpLater)
+{
+    CHangingServer hanging;
+    CRecordingConnection client;
+    ASSERT_EQ(client.ConnectToServer("127.0.0.1", hanging.Port(), -2), TCPIP_RESULT_OK);
+    ExpectAbandonEndsTheWait(client);
+
+    // Room in the queue now: an attempt that was not given up would complete.
+    hanging.AcceptFor(1500);
+    EXPECT_EQ(client.Ups(), 0);
+    EXPECT_EQ(client.GetState(), TCPIP_STATE_DISCONNECTED);
+
+    // Only that attempt was abandoned; the next one comes up.
+    CRawServer listening;
+    EXPECT_EQ(client.ConnectToServer("127.0.0.1", listening.Port(), kWaitMs), TCPIP_RESULT_OK);
+}
+
+TEST(TcpIpTest, AbandonLeavesAnEstablishedConnectionUp)
+{
+    ClientAndPeer link;
+    ASSERT_TRUE(link.Connect());
+    // The attempt is over, so there is nothing to give up.
+    link.client->AbandonAttempt();
+    const std::string greeting = "still here";
+    ASSERT_EQ(link.client->Send(greeting.data(), static_cast<int>(greeting.size()), 1000), TCPIP_RESULT_OK);
+    EXPECT_EQ(ReadBytes(link.peer.Get(), greeting.size()), greeting);
+    EXPECT_EQ(link.client->Downs(), 0);
+    EXPECT_EQ(link.client->GetState(), TCPIP_STATE_CONNECTED);
+}
+
 TEST(TcpIpTest, UnresolvableAddressIsAFailure)
 {
     // Covers an octet above 255, a fifth dotted part and a name under the .invalid domain, which
@@ -249,6 +353,10 @@
     // While connecting, Send and a second connect are both refused as not allowed.
     EXPECT_EQ(client.Send("a", 1, 100), TCPIP_RESULT_NOT_ALLOWED);
     EXPECT_EQ(client.ConnectToServer("127.0.0.1", hanging.Port(), -2), TCPIP_RESULT_NOT_ALLOWED);
+    // Once its attempt is abandoned, the client gives the disconnected state's answers again.
+    ExpectAbandonEndsTheWait(client);
+    EXPECT_EQ(client.Send("a", 1, 100), TCPIP_RESULT_NOT_CONNECTED);
+    EXPECT_EQ(client.Disconnect(100), TCPIP_RESULT_NOT_ALLOWED);
 
     ClientAndPeer link;
     ASSERT_TRUE(link.Connect());
@@ -292,9 +400,19 @@
 
 TEST(TcpIpTest, DestructionReturnsWhateverTheConnectionIsDoing)
 {
-    // Each block destroys a connection in a different state (connecting, listening, reading); the
-    // test passes only if every destructor returns.
+    // Each block destroys connections in a different situation (attempts just abandoned,
+    // connecting, listening, reading); the test passes only if every destructor returns.
     CHangingServer hanging;
+    {
+        CRecordingConnection abandonedConnect;
+        CRecordingConnection abandonedListen;
+        ASSERT_EQ(abandonedConnect.ConnectToServer("127.0.0.1", hanging.Port(), -2), TCPIP_RESULT_OK);
+        ASSERT_EQ(abandonedListen.AwaitConnectionFromClient("127.0.0.1", 0, -2), TCPIP_RESULT_OK);
+        // Both are told before either is destroyed, as a pool does that stops its connections;
+        // nobody waits for the attempts to end.
+        abandonedConnect.AbandonAttempt();
+        abandonedListen.AbandonAttempt();
+    }
     {
         CRecordingConnection connecting;
         ASSERT_EQ(connecting.ConnectToServer("127.0.0.1", hanging.Port(), -2), TCPIP_RESULT_OK);
@@ -338,6 +456,44 @@
     EXPECT_EQ(both, "AB");
 }
 
+TEST(TcpIpTest, AbandonedListenLeavesTheSharedPortToTheOther)
+{
+    CRecordingConnection abandoned;
+    CRecordingConnection remaining;
+    ASSERT_EQ(abandoned.AwaitConnectionFromClient("127.0.0.1", 0, -2), TCPIP_RESULT_OK);
+    ASSERT_EQ(remaining.AwaitConnectionFromClient("127.0.0.1", 0, -2), TCPIP_RESULT_OK);
+    const uint16_t port = remaining.GetLocalPort();
+    ASSERT_EQ(abandoned.GetLocalPort(), port);
+    ExpectAbandonEndsTheWait(abandoned);
+
+    // The next client can only belong to the connection that still listens.
+    CFd client = RawConnect(port);
+    EXPECT_EQ(remaining.AwaitConnection(kWaitMs), TCPIP_RESULT_OK);
+    ASSERT_TRUE(WriteAll(client.Get(), "x"));
+    ASSERT_TRUE(remaining.WaitForFrames(1));
+    EXPECT_EQ(remaining.Received(), "x");
+    EXPECT_EQ(abandoned.Ups(), 0);
+}
+
+TEST(TcpIpTest, LaterWaitForAClientTimesOutOrReportsIt)
+{
+    CRecordingConnection server;
+    ASSERT_EQ(server.AwaitConnectionFromClient("127.0.0.1", 0, -2), TCPIP_RESULT_OK);
+    // No client comes: the wait runs out and ends the listening.
+    EXPECT_EQ(server.AwaitConnection(200), TCPIP_RESULT_TIMEOUT);
+    EXPECT_EQ(server.GetState(), TCPIP_STATE_DISCONNECTED);
+
+    // The second time the client arrives while another thread is waiting for it.
+    ASSERT_EQ(server.AwaitConnectionFromClient("127.0.0.1", 0, -2), TCPIP_RESULT_OK);
+    auto outcome = AwaitOnThread(server);
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(kStillWaitingMs)), std::future_status::timeout);
+    CFd client = RawConnect(server.GetLocalPort());
+    ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), TCPIP_RESULT_OK);
+    ASSERT_TRUE(server.WaitForUps(1));
+    EXPECT_EQ(server.GetState(), TCPIP_STATE_CONNECTED);
+}
+
 TEST(TcpIpTest, PassiveConnectionAcceptsAgainAfterItsClientLeft)
 {
     CRecordingConnection server;
@@ -388,6 +544,21 @@
     EXPECT_EQ(server.Frames(), std::vector<std::string>{"ping"});
     EXPECT_EQ(client.Frames(), std::vector<std::string>{"pong"});
     EXPECT_EQ(server.Disconnect(1000), TCPIP_RESULT_OK);
+}
+
+TEST(TcpIpTest, LaterWaitReportsDatagramConnections)
+{
+    // Both ends are started without waiting and asked for their outcome afterwards.
+    CRecordingConnection server;
+    ASSERT_EQ(server.AwaitConnectionFromClient("127.0.0.1", 0, -2, TCPIP_TYPE_UDP), TCPIP_RESULT_OK);
+    ASSERT_EQ(server.AwaitConnection(kWaitMs), TCPIP_RESULT_OK);
+    CRecordingConnection client;
+    ASSERT_EQ(client.ConnectToServer("127.0.0.1", server.GetLocalPort(), -2, TCPIP_TYPE_UDP), TCPIP_RESULT_OK);
+    ASSERT_EQ(client.AwaitConnection(kWaitMs), TCPIP_RESULT_OK);
+
+    ASSERT_EQ(client.Send("ping", 4, 1000), TCPIP_RESULT_OK);
+    ASSERT_TRUE(server.WaitForFrames(1));
+    EXPECT_EQ(server.Frames(), std::vector<std::string>{"ping"});
 }
 
 TEST(TcpIpTest, PossibleHostAddresses)
